The lists on the project me page can look empty while they are still loading. When the kept copy of a list holds no rows, its answer already counts as the end of the load, so the empty row shows until the server replies. The task list has a second problem: on its first load it has no sections, so its loading row has nowhere to appear. While the server's answer is pending, a list without rows should show its loading row and report itself as loading. Otherwise users are told that they have no tasks, projects or teams before anyone knows.

Each of the three reloads sets `state_` to `kLoading`, sends its query, and sets `state_` to `kLoaded` in the completion, whatever `kind` says. The completion can run twice, however. `KVDProjectManager` documents its screen reads as two-step: the kept copy comes first with kind 1, which it names `kStatusKindCached`, and the server's answer follows. The first answer therefore ends the loading state although the request is still pending.

That matters only when the list has no rows, because the base class picks its placeholder from `state_`: the loading cell while it is `kLoading`, the empty cell otherwise. Take a user whose kept project list is empty and who has since joined two projects. Today the cached answer arrives with kind 1 and no message, `state_` goes from 1 to 2, and the page shows the empty row until the server's two projects replace it. With the new lines `state_` stays 1 after the cached answer, so the loading row remains, and it becomes 2 when the server's answer brings the two projects.

The task list has a related gap. Its section count is the size of `dataList_`, and that vector is empty until the first answer assigns the three groups. On a first load without a kept copy, the table is told there are 0 sections and never asks for row 0 of section 0, where the loading row belongs. If the reload gives an empty `dataList_` one empty group per entry of `kGroupTitles` before it sends the query, there are 3 sections and no tasks, which is the same shape that an empty answer produces.

I put the decision about the state in one small function that takes the `kind`, because all three completions need the same rule. Skipping the assignment for a cached answer would also work, but a function that names both outcomes leaves less room for the three copies to drift apart. Another option is to skip the kept copy when it is empty and not call `done` at all. I reject that, since callers receive both answers today and may count on it. Only the reported state has to change.

Creating the groups early affects the failure branch. At present a failed answer is stored when `dataList_` is empty, purely so that the three sections exist and the empty row can show. Once the groups exist before the query, that condition can never hold, so a plain `!message` check is enough and the comment has to say where the groups come from. A failed first load still ends with three empty groups and `state_` 2, hence with the empty row. A failed refresh still keeps the tasks that were shown.

Other kinds need no special treatment. A failed local check completes with kind 3 and nothing follows it, so it must end the load, and it does, because only kind 1 keeps the state at `kLoading`. A cached answer that does hold rows also leaves `state_` at `kLoading`, but the rows show as before, since the placeholder is used only when there are no objects. If the page goes away in between, the `weak.lock()` check still returns early.

One visible consequence is that `state()` now reads `kLoading` between the two answers. The me page's completion ignores the kind it is handed, so it probably redraws the table on each answer, which is what this needs. I still have to check whether any code reads `state()` to decide if a new reload may start; for such code the later switch to `kLoaded` should be the more accurate signal.

A test should drive each list with an empty cached answer and check `state()` and the placeholder cell before and after the server's reply. For tasks it should also start a first load without a kept copy and expect 3 sections with one row in section 0, then let the request fail and expect the empty cell. A refresh that fails while tasks are shown should leave those tasks in place.

@@ -38,6 +38,17 @@
     return allValid(list) ? list : std::vector<std::shared_ptr<T>> {};
 }
 
+// A list is answered twice when a copy of it was kept: the copy first, then
+// the server. The copy does not end the load, so a list it leaves empty goes
+// on showing its loading row; any other answer is the last one, failures
+// included.
+KVDMeDataSource::State stateAfterAnswer(StatusKind kind)
+{
+    if (kind == KVDProjectManager::kStatusKindCached)
+        return KVDMeDataSource::kLoading;
+    return KVDMeDataSource::kLoaded;
+}
+
 } // namespace
 
 // --- Shared ---
@@ -137,6 +148,10 @@
 void KVDMeUndoTaskDataSource::reloadDataThenDo(Done done)
 {
     state_ = kLoading;
+    // The groups are the table's sections: without them the loading row of a
+    // first load would have no section to show in.
+    if (dataList_.empty())
+        dataList_.resize(std::size(kGroupTitles));
     std::weak_ptr<KVDMeUndoTaskDataSource> weak = shared_from_this();
     KVDProjectManager::sharedManager().queryUndoTasksForCurrentUserThenDo(
         [weak, done](const KVDProjectManager::Tasks& today, const KVDProjectManager::Tasks& overdue, const KVDProjectManager::Tasks& later,
@@ -144,10 +159,11 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            self->state_ = kLoaded;
-            // A failed answer carries no groups: the ones shown stay (the
-            // empty row shows when there were none yet).
-            if (!message || self->dataList_.empty())
+            self->state_ = stateAfterAnswer(kind);
+            // A failed answer carries no groups: the ones shown stay (after a
+            // failed first load those are the empty ones made above, and the
+            // empty row shows).
+            if (!message)
                 self->dataList_ = { validOrEmpty(today), validOrEmpty(overdue), validOrEmpty(later) };
             if (done)
                 done(message, kind);
@@ -223,7 +239,7 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            self->state_ = kLoaded;
+            self->state_ = stateAfterAnswer(kind);
             if (!message)
                 self->dataList_ = projects;
             if (done)
@@ -261,7 +277,7 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            self->state_ = kLoaded;
+            self->state_ = stateAfterAnswer(kind);
             if (!message)
                 self->dataList_ = teams;
             if (done)
